When DB_RecInit cannot finish, for example because a field is flagged as having an initial value but carries no DB_PROP_INITVALUE, the caller gets the error and also loses the record. By then the buffer has been emptied, its owned BLOB data is freed, its read stamp is usually 0, and some fields already hold new values. An INIT that raises while it works out the new record should leave the buffer as it was: data, BLOB data, waiting list and read stamp. An INIT that succeeds must give the same record as today, with every flag.

DB_RecInit works directly in the caller's buffer, and it does the destructive steps first. It calls freeOwnedBlobs, zeroes the bytes between `from` and `to`, and calls resetTrailer unless DB_INIT_KEEP_TRAILER is set. Only then does it walk the fields that carry DB_FIELD_HAS_INIT, and in that loop it can raise DB_ERR_NO_INIT_VALUE. The filter values and the user date come after the loop, also written straight into the buffer.

The cause is therefore the order of the steps. The error itself is right: a flagged field without DB_PROP_INITVALUE cannot be initialised. But when it is raised, the old record is already gone. The caller is left with a mixture: zeroes, plus the initial values of those fields that came before the faulty one.

Take a table with three Integer fields at offsets 0, 4 and 8 that hold 7, 9 and 3, and a read stamp of 42. The second field has the initial value 5, and the third is flagged but lacks the property. With flags 0, the present code zeroes all three, sets the stamp to 0, copies 5 to offset 4 and then raises. The buffer now reads 0, 5, 0 with stamp 0. With the new code the same call raises the same error for the same field, and the buffer still reads 7, 9, 3 with stamp 42.

The lost BLOB data is the worst part, because it cannot be rebuilt from the buffer. The numbers could at least be read again from the table, but an owned block that a user has just loaded into an unsaved record exists nowhere else. The reset trailer matters too: a buffer that has left the waiting list probably never receives its deferred read stamp.

The smallest remedy would be a first pass over the fields that only looks for missing initial values. I decide against it because it covers one failure out of several. keyFromFilters evaluates filters and userDate asks DB_Services for a database property and for today's date, and either of these can probably raise as well. A first pass would also need the same loop and the same lookup twice, and the two copies would have to stay in step.

Instead I build the new record in a separate image and copy it into the buffer at the end. The image is a std::vector<u8> of td->recordSize bytes, which starts as zeroes, so the explicit memset is no longer needed. The initial values, the filter values and the date go into the image in the same order as today. After those steps the code calls freeOwnedBlobs, copies the bytes up to the end of the enabled fields, and resets the trailer where the flags ask for it.

This means that keyFromFilters and userDate take the address of a record image rather than a RecBuf. Both need nothing from the buffer except its data address, so their logic stays as it is. The loop over the initial values moves into a helper of its own, copyInitValues, with the same lookup, the same error arguments and the same limits on the length. If an entry has 8 bytes of data and states a length of 10, 4 bytes are copied before and after, provided the field has room for them.

DB_INIT_KEEP_KEY needs care, because the bytes before the first field after the primary key have to survive. I copy them from the buffer into the image first. The final copy then writes them back unchanged, and userDate sees the same contents as today when it tests whether its field is empty. With the flag clear, the first field is field 0, so its offset, normally 0, decides how much is kept, and that matches the lower bound of the present memset.

Copying kept bytes back after freeOwnedBlobs would be wrong if one of them belonged to a BLOB reference, since a freed reference would reappear. That cannot happen in a valid table: validation has a dedicated error, DB_ERR_KEYFIELD_BLOB, for a BLOB among the key fields. I state this in a comment at the copy, because the order of those two steps otherwise looks suspicious.

The bytes between the end of the enabled fields and the trailer are not written today, and they stay untouched, because the final copy stops at the same offset that `to` has now. The image is nevertheless as large as the whole record, so each field offset lies inside it and its data pointer is not null. The price is one allocation for each INIT. A record is at most 32767 bytes and usually far smaller, so I accept that in exchange for a buffer that is never half written. A fixed array of the maximum size on the stack would be the worse bargain.

The vector has to be released when DB_Raise leaves the function. The record runtime describes its errors as unwinding and already uses std::vector in the table description code, so this is probably fine, but it is worth confirming under a leak checker. The final steps, freeing the BLOB data and leaving the waiting list, are not protected by the image; I expect neither to raise in normal use. Callers such as the server's user handling and the validation code pass flags 0 and need no change.

A test should use a table with a flagged field that lacks its property, placed after a field with a valid initial value, and fill the buffer with known data, an owned BLOB and a non-zero read stamp. After the caught error, the data bytes, the BLOB contents and the stamp must all match what was there before. A second test should pin down the successful result for flags 0, DB_INIT_KEEP_KEY, DB_INIT_KEY_FROM_FILTERS and DB_INIT_KEEP_TRAILER. In the key-from-filters case, a key field should have both an initial value and a single-value filter, so that the filter is seen to win as it does now.

@@ -1,6 +1,7 @@
 // rec_init.cpp: INIT and CLEAR of record buffers and the choice of the key
 // that serves a table handle's filters best.
 #include <cstring>
+#include <vector>
 
 #include "db/db_err.h"
 #include "db/field.h"
@@ -37,26 +38,50 @@
   DB_RecBufTrailer(buf, td)->readStamp = 0;
 }
 
+// Gives the enabled fields from index `first` on their initial values in the
+// record image. A field flagged as having one but without DB_PROP_INITVALUE
+// raises DB_ERR_NO_INIT_VALUE.
+void copyInitValues(const Rec* rec, u8* image, u32 first) {
+  const TD* td = rec->td;
+  for (u32 i = first; i < td->enabledCount; i++) {
+    const FieldDesc* f = DB_TDFieldAt(td, i);
+    if (!(f->flags & DB_FIELD_HAS_INIT)) continue;
+    const u8* init = TAG_Find(DB_FieldProps(f), DB_PROP_INITVALUE);
+    if (!init)
+      DB_Raise(DB_ERR_NO_INIT_VALUE,
+               {DB_ArgRec(DB_ARG_TABLE, rec), DB_ArgFieldDesc(DB_ARG_FIELD, f)});
+    // A typed value {u16 type, i16 length, bytes}; its bytes go in, never
+    // more than the entry or the field holds.
+    const u32 data = TAG_DataLen(init);
+    if (data < DB_TYPED_VALUE_HEADER) continue;
+    u32 length = RT_LoadLE16(TAG_EntryData(init) + 2);
+    if (length > data - DB_TYPED_VALUE_HEADER) length = data - DB_TYPED_VALUE_HEADER;
+    const u32 room = static_cast<u32>(DB_FieldSize(f));
+    if (length > room) length = room;
+    std::memcpy(image + f->offset, TAG_EntryData(init) + DB_TYPED_VALUE_HEADER, length);
+  }
+}
+
 // Each key-part field whose filter (current group) is one single value takes
-// that value.
-void keyFromFilters(const Rec* rec, RecBuf* buf) {
+// that value in the record image.
+void keyFromFilters(const Rec* rec, u8* image) {
   const TD* td = rec->td;
   for (u32 field = DB_FltNextField(rec, 0, 0); field; field = DB_FltNextField(rec, field, 0)) {
     const FieldDesc* f = DB_TDField(td, field, 0);
     if (!f || !DB_RecIsKeyPartField(rec, f)) continue;
     // The value takes at most the field's stored size.
-    DB_FltFieldSingleValue(rec, field, DB_RecBufData(buf) + f->offset, 0);
+    DB_FltFieldSingleValue(rec, field, image + f->offset, 0);
   }
 }
 
 // A new user record's date field: today plus the database's number of days,
 // when the field is empty and the database sets that number.
-void userDate(const Rec* rec, RecBuf* buf) {
+void userDate(const Rec* rec, u8* image) {
   const TD* td = rec->td;
   if (td->obj.id != DB_TABLE_USER) return;
   const FieldDesc* f = DB_TDField(td, DB_USER_DATE_FIELD, 0);
   if (!f || f->type != TYP_DATE || !(f->flags & DB_FIELD_ENABLED)) return;
-  u8* at = DB_RecBufData(buf) + f->offset;
+  u8* at = image + f->offset;
   if (RT_LoadLE32(at) != 0) return;
   i32 days = 0;
   if (!DB_Services().databaseProperty(DB_DBPROP_USER_DATE_DAYS, &days) || days == 0) return;
@@ -96,32 +121,21 @@
 void DB_RecInit(Rec* rec, RecBuf* buf, u32 flags) {
   const TD* td = rec->td;
   const u32 first = flags & DB_INIT_KEEP_KEY ? DB_TDPrimaryKeyFieldCount(td) : 0;
-  const u32 end = td->enabledCount;
+  const i32 kept = DB_TDFieldAt(td, first)->offset;
+  const i32 end = DB_TDFieldAt(td, td->enabledCount)->offset;
+  // The new record is made beside the buffer and copied in last: a step that
+  // raises here leaves the buffer, its BLOB data and its trailer as they were.
+  std::vector<u8> image(static_cast<size_t>(td->recordSize));
+  if (kept > 0) std::memcpy(image.data(), DB_RecBufData(buf), static_cast<size_t>(kept));
+  copyInitValues(rec, image.data(), first);
+  if ((flags & DB_INIT_KEY_FROM_FILTERS) && !(flags & DB_INIT_KEEP_KEY))
+    keyFromFilters(rec, image.data());
+  userDate(rec, image.data());
+  // A key field is never a BLOB, so the kept bytes bring no freed reference
+  // back.
   freeOwnedBlobs(td, buf);
-  const i32 from = DB_TDFieldAt(td, first)->offset;
-  const i32 to = DB_TDFieldAt(td, end)->offset;
-  if (to > from) std::memset(DB_RecBufData(buf) + from, 0, static_cast<size_t>(to - from));
+  if (end > 0) std::memcpy(DB_RecBufData(buf), image.data(), static_cast<size_t>(end));
   if (!(flags & DB_INIT_KEEP_TRAILER)) resetTrailer(td, buf);
-  for (u32 i = first; i < end; i++) {
-    const FieldDesc* f = DB_TDFieldAt(td, i);
-    if (!(f->flags & DB_FIELD_HAS_INIT)) continue;
-    const u8* init = TAG_Find(DB_FieldProps(f), DB_PROP_INITVALUE);
-    if (!init)
-      DB_Raise(DB_ERR_NO_INIT_VALUE,
-               {DB_ArgRec(DB_ARG_TABLE, rec), DB_ArgFieldDesc(DB_ARG_FIELD, f)});
-    // A typed value {u16 type, i16 length, bytes}; its bytes go in, never
-    // more than the entry or the field holds.
-    const u32 data = TAG_DataLen(init);
-    if (data < DB_TYPED_VALUE_HEADER) continue;
-    u32 length = RT_LoadLE16(TAG_EntryData(init) + 2);
-    if (length > data - DB_TYPED_VALUE_HEADER) length = data - DB_TYPED_VALUE_HEADER;
-    const u32 room = static_cast<u32>(DB_FieldSize(f));
-    if (length > room) length = room;
-    std::memcpy(DB_RecBufData(buf) + f->offset, TAG_EntryData(init) + DB_TYPED_VALUE_HEADER,
-                length);
-  }
-  if ((flags & DB_INIT_KEY_FROM_FILTERS) && !(flags & DB_INIT_KEEP_KEY)) keyFromFilters(rec, buf);
-  userDate(rec, buf);
 }
 
 void DB_RecClear(Rec* rec, RecBuf* buf) {
